A run of the same control byte is still handled one byte at a time, both in ScreenPutRun and in ScreenPutText with controls on. Line feeds are the costly case: once the cursor is on the window's last row, every further one moves the whole window up by a single row, even when the text has long since scrolled away.

Please let a run of one repeated BEL, BS, LF or CR take effect in one step, with a window able to scroll by several rows at once. Cells, cursor, beep count and damaged rows must end up exactly as they do today.

ScreenPutRun has a fast path for glyphs and a slow one for bytes that act. When kActs says the byte acts, it loops n times over ScreenPutChar. ScreenPutText with `controls` does much the same: each acting byte goes through ScreenPutChar alone, and then the pointer moves on by one. For BEL, BS and CR the waste is small per byte. For LF it is not, because LineFeed calls ScrollWindowUp as soon as curY reaches winY2, and that function can only move the window by one row.

Take a full 80 by 25 window with the cursor on row 1 and a run of 100 line feeds. Today the first 24 step the cursor down to row 25, and the other 76 each scroll. Each of those scrolls copies 24 rows, which is 1920 cells, out to `held` and back again, and then blanks row 25. After 25 scrolls nothing of the old text is left, so the remaining 51 only move blanks around. The console hands its repeat count for a character straight to ScreenPutRun whenever it is positive, so nothing there bounds the length of such a run.

The cause is that neither LineFeed nor ScrollWindowUp can be told a distance. I therefore give both a count. LineFeed works out how many rows lie below the cursor. If the run fits in them, it only moves curY. Otherwise it puts the cursor on winY2 and scrolls by what is left, capped at the window's height. In the example that is 24 rows down and 76 left over, capped to 25, so the window is blanked once with no row copied. The default count of 1 leaves the plain calls in Wrap as they are.

In ScrollWindowUp, `moved` becomes the height minus the distance, and the source row lies `rows` below the destination instead of one below. With the cursor on row 23 of a full window and five line feeds, two move the cursor and three scroll: `moved` is 22, old row 4 lands on row 1, and rows 23 to 25 become blank. Three single scrolls give the same cells today, because s.attr cannot change within the run and every new row is therefore blanked in the same colour.

Both copying branches stay valid for longer distances. The full-width branch goes through `held`, which has kRows - 1 rows, and `moved` is at most that because the distance is at least 1. The narrower branch copies from a row below the destination, going downwards, so each source row is read before it is overwritten. When the distance equals the height, `moved` is 0 and there is nothing to copy. I let the full-width branch run only when `moved` is positive, so that it never forms a source row past the last one of the screen. The other branch's loop then simply runs zero times.

Damage has to match as well, since damagedRows is part of the model's state and decides what is presented again. A single scroll today marks winY1 to winY2 - 1 if any row moved, and then winY2. With a longer distance the first mark still covers the rows that moved, and blanking marks every row it clears. At full height only the blanking runs, and it covers the whole window. So in each case the whole window is marked, as it is now. A run that only moves the cursor marks nothing, also as now.

For the other three bytes the combined effect is simple arithmetic. BEL adds n to beeps, and the conversion to uint32_t wraps just as repeated increments would. BS moves left by n or by the distance to winX1, whichever is smaller: at column 5 of a window starting at column 1, ten of them stop at column 1. CR is the same once as many times, but zero times must leave the cursor alone, so an empty run has to return before the switch.

I put these rules in one static function, Act, and let ScreenPutChar call it with a count of 1. The alternative is to special-case LF inside ScreenPutRun and keep the loop for the rest, but ScreenPutText needs the same behaviour, and two descriptions of what a control byte does could drift apart. ScreenPutText only has to count how many equal bytes follow and pass that number on.

It looks only for equal neighbours, so alternating CR and LF pairs are still handled byte by byte. Recognising pairs would need a second rule about how the two combine, and I would rather keep this step to repeated bytes.

A test should compare two models, one fed by ScreenPutChar in a loop and one by ScreenPutRun, for all four bytes. Useful counts are 0, 1, one below and one above the rows left, the window's height, and something far larger. It should cover a full-width window, a narrow one and one of a single row, with distinct text in each row and damagedRows cleared beforehand. The same text sent through ScreenPutText with controls on should give an equal model too.

@@ -71,40 +71,48 @@
     ScreenDamageAll(s);
 }
 
-static void BlankRow(ScreenModel& s, int y) {
-    PutBlanks(&s.cells[y - 1][s.winX1 - 1], s.winX2 - s.winX1 + 1, s.attr);
-    Damage(s, y);
+static void BlankRows(ScreenModel& s, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y) PutBlanks(&s.cells[y - 1][s.winX1 - 1], s.winX2 - s.winX1 + 1, s.attr);
+    ScreenDamageRows(s, y1, y2);
 }
 
 [[gnu::noinline]] static void CopyCells(Cell* to, const Cell* from, size_t n) {
     std::memcpy(to, from, sizeof(Cell) * n);
 }
 
-static void ScrollWindowUp(ScreenModel& s) {
+// Up by `rows`, from 1 to the window's height: at the height no row is kept.
+static void ScrollWindowUp(ScreenModel& s, int rows) {
     const int width = s.winX2 - s.winX1 + 1;
-    const int moved = s.winY2 - s.winY1;  // rows that move up one
-    if (width == kCols) {
+    const int moved = s.winY2 - s.winY1 + 1 - rows;  // rows that move up
+    if (width == kCols && moved > 0) {
         // The rows are one block: out to a buffer and back, two plain copies
         // rather than one overlapping move, which the address sanitizer makes
         // byte by byte (out of line, or the compiler makes them that move).
         static Cell held[kRows - 1][kCols];
         const size_t n = static_cast<size_t>(kCols) * static_cast<size_t>(moved);
-        CopyCells(held[0], s.cells[s.winY1], n);
+        CopyCells(held[0], s.cells[s.winY1 - 1 + rows], n);
         CopyCells(s.cells[s.winY1 - 1], held[0], n);
     } else {
         // Row by row: no copy overlaps its source.
         const size_t bytes = sizeof(Cell) * static_cast<size_t>(width);
-        for (int y = s.winY1; y < s.winY2; ++y) std::memcpy(&s.cells[y - 1][s.winX1 - 1], &s.cells[y][s.winX1 - 1], bytes);
+        for (int y = s.winY1; y < s.winY1 + moved; ++y)
+            std::memcpy(&s.cells[y - 1][s.winX1 - 1], &s.cells[y - 1 + rows][s.winX1 - 1], bytes);
     }
     if (moved > 0) ScreenDamageRows(s, s.winY1, s.winY2 - 1);
-    BlankRow(s, s.winY2);
-}
-
-static void LineFeed(ScreenModel& s) {
-    if (s.curY < s.winY2)
-        ++s.curY;
-    else
-        ScrollWindowUp(s);
+    BlankRows(s, s.winY2 - rows + 1, s.winY2);
+}
+
+// n line feeds: down to the window's last row, then the rest as one scroll.
+// Scrolling by more than the window's height leaves the same blank window.
+static void LineFeed(ScreenModel& s, size_t n = 1) {
+    const size_t below = static_cast<size_t>(s.winY2 - s.curY);
+    if (n <= below) {
+        s.curY += static_cast<int>(n);
+        return;
+    }
+    const size_t height = static_cast<size_t>(s.winY2 - s.winY1 + 1);
+    s.curY = s.winY2;
+    ScrollWindowUp(s, static_cast<int>(std::min(n - below, height)));
 }
 
 // The bytes ScreenPutChar acts on rather than shows.
@@ -131,19 +139,24 @@
     LineFeed(s);
 }
 
+// A byte that acts, n times in one step.
+static void Act(ScreenModel& s, uint8_t ch, size_t n) {
+    if (n == 0) return;
+    switch (ch) {
+    case '\a': s.beeps += static_cast<uint32_t>(n); return;
+    case '\b':  // stays put at the window's left edge
+        s.curX -= static_cast<int>(std::min(n, static_cast<size_t>(s.curX - s.winX1)));
+        return;
+    case '\n': LineFeed(s, n); return;
+    case '\r': s.curX = s.winX1; return;
+    }
+}
+
 void ScreenPutChar(ScreenModel& s, uint8_t ch) {
-    if (!kActs.on[ch]) {
+    if (kActs.on[ch])
+        Act(s, ch, 1);
+    else
         ScreenPutGlyph(s, ch);
-        return;
-    }
-    switch (ch) {
-    case '\a': ++s.beeps; return;
-    case '\b':
-        if (s.curX > s.winX1) --s.curX;
-        return;
-    case '\n': LineFeed(s); return;
-    case '\r': s.curX = s.winX1; return;
-    }
 }
 
 void ScreenPutGlyph(ScreenModel& s, uint8_t ch) {
@@ -175,9 +188,11 @@
 void ScreenPutText(ScreenModel& s, const uint8_t* p, size_t n, bool controls) {
     while (n > 0) {
         if (controls && kActs.on[*p]) {
-            ScreenPutChar(s, *p);
-            ++p;
-            --n;
+            size_t same = 1;
+            while (same < n && p[same] == *p) ++same;
+            Act(s, *p, same);
+            p += same;
+            n -= same;
             continue;
         }
         // Glyphs up to the window's right edge go in as one run.
@@ -236,7 +251,7 @@
 
 void ScreenPutRun(ScreenModel& s, uint8_t ch, size_t n) {
     if (kActs.on[ch]) {
-        for (; n > 0; --n) ScreenPutChar(s, ch);
+        Act(s, ch, n);
         return;
     }
     while (n > 0) {
